The punishment tests pin exact values by filling a whole segment in one call. `fill_punishment_part` is meant for callers that fill a long segment piece by piece, yet apart from one fixed part of a custom function, it is only checked at random positions. The hard cases (values that round at a half, scales above 2^53, the zero tail of the reverse linear shape, length 1) should also be pinned when the segment is built from consecutive parts. Please also cover each possible part of a short segment, including empty parts and one starting at the segment's end, without any write past the part.

The header of `punishments.h` promises that `fill_punishment_part` writes the same values as the shape writes for the whole segment, for callers that fill a long segment piece by piece. The tests rarely use it that way. The helper `fill` calls `fn(scale, length, segment)` once for the whole segment, and the pinned values go through that helper. The file's opening comment says that random rounds compare `fill_punishment_part` against whole segments, and `PartsOfAnotherFunction` checks one fixed part of `squares`.

Random rounds are good at finding surprises, but they do not say which boundaries matter. A reader cannot tell from them whether a part ever starts exactly at position 50 of the reverse linear shape, and they never draw a scale just above 2^53. I want those cases written down, so that they are exercised on every run and a failure names the scale, the length and the part size involved.

The mistakes I have in mind are specific to parts. An implementation that takes the number of positions from the part rather than from `length` gives correct results for a whole segment and wrong ones for a part. The same holds for one that counts positions from the start of the part and forgets `first`. A single call that covers the whole segment cannot reveal either mistake, because the two sizes are equal and `first` is 0.

Take `triangular_punishment` with scale 50 and length 5, whose whole segment is 0, 25, 50, 25, 0. With parts of one position, the first part must hold 0. If the part's own size were taken as the length, the rule for length 1 would apply and the position would hold 50. Today the table compares only the result of `fill` for this row, so it does not notice that. When the same row is assembled from parts of one position, the comparison fails at position 0.

The second example is the tail of `reverse_linear_punishment`. With scale 7 and length 53, the whole segment falls from 50 to 1 over positions 0 to 49 and holds 0 at positions 50 to 52. The present loop checks `falling[i]` for a segment filled in one call. With parts of 25 positions, the parts start at 0, 25 and 50, and the last one holds three zeros. A part that restarts its count would give 50, 49, 48 there, and the assembled comparison would show it.

So I add two small helpers next to `fill`. `fill_in_parts` builds a segment from consecutive parts of a given size, with a shorter last part when the size does not divide the length. `expect_parts` runs it for each part size from 1 to `length` and compares the result with the expected values. Size 1 makes every position the start of a part, and size `length` covers the segment in one part, so both extremes are included.

I considered making `fill` itself assemble the segment from parts, which would reach every test that calls it without touching them. I reject that because `fill` exists to call the shape function directly, and hiding a second path in it would blur which function a failure belongs to. Extending the random rounds is the other obvious option. It would add volume, but it would not tie the known hard cases to part boundaries, which is the purpose here.

The table of lengths at scales 50 and 100 is the natural first user. Its rows already hold literal values for the two triangles, and the inner loop builds the constant, rising and falling segments. I can hand the same vectors to `expect_parts`, so there is no second set of expected values to maintain. The existing comparisons with `fill` remain as they are, because they pin the direct call.

For the rounding cases, I repeat the short segments as literals and reuse `triangle41` and `valley81` for the longer ones. In `valley81`, positions 17 and 63 hold 57, and position 40 holds 0. These values depend on the exact order of the double operations. A part that computed its positions by another route, for instance by stepping a running value from `first`, could land on the other side of a half. With 81 part sizes, position 17 appears at many different offsets within a part.

The large scales deserve the same treatment. With length 3 and scale `kTwo53 + 1`, the centre of the triangle holds `kTwo53`, because the scale passes through a double. `kMax` saturates back to `kMax`. The cases that avoid a double, length 1 and the constant shape, must keep `kTwo53 + 1` exactly. Building these segments from parts checks that the conversion, and its absence, are the same on both paths.

Assembling consecutive parts has one blind spot. If a part writes one position too many, the next part overwrites that position, so the finished segment can still look right. I therefore also want a check of single parts with a guard value after them. A segment of length 7 is short enough to try each possible start and size: starts 0 to 7 with every size that fits make 36 parts, and 8 of them are empty.

Each of those parts lives in a vector with one extra element set to 99. The expected vector is the matching slice of the whole segment followed by 99, so one comparison covers both the values and the guard. The start at 7 allows only an empty part, which the header permits, since it requires only that `first + part.size()` does not exceed `length`. For an empty part, the expected vector is just the guard value.

I include `squares` as well, because it is not one of the five shapes and its parts come from a whole segment. The existing test takes positions 4 to 6 of length 10 and expects 16, 25 and 36. I keep that check and also assemble all ten squares from parts. Having `squares` in the exhaustive test covers the empty part at the end for this route too, where the copied range starts at the end of the filled values.

The cost is small, since the longest assembled segment has 81 positions. `fill_in_parts` needs `std::min`, so the file gains the `algorithm` header, and the opening comment should mention the new checks. Every expected value comes from the existing checks or from the contract in `punishments.h`, so no library code has to change. If one of the `expect_parts` checks ever fails, the message gives the scale, length and part size, which should be enough to reproduce the call by hand.

@@ -5,12 +5,14 @@
  * to hold exactly. Other tests check that only positions below length are written, and that a
  * short segment is written up to its end before the call throws. Random rounds compare
  * fill_punishment_part against whole segments, and whole triangles against a plain reference that
- * uses std::round.
+ * uses std::round. Pinned segments are also assembled from consecutive parts, and every part of a
+ * short segment is checked on its own, empty ones included.
  */
 #include "rule_manager/punishments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -34,6 +36,29 @@
   Values segment(length, 12345);
   fn(scale, length, segment);
   return segment;
+}
+
+// The same segment built the way a caller fills a long one: from consecutive parts of step
+// positions, the last one shorter when step does not divide length.
+Values fill_in_parts(PunishmentFunction fn, std::uint64_t scale, std::uint64_t length,
+                     std::uint64_t step) {
+  // The marker 54321 shows any position that no part writes.
+  Values segment(length, 54321);
+  const std::span<std::uint64_t> whole(segment);
+  for (std::uint64_t first = 0; first < length; first += step) {
+    const std::uint64_t count = std::min(step, length - first);
+    fill_punishment_part(fn, scale, length, first, whole.subspan(first, count));
+  }
+  return segment;
+}
+
+// Expects the same values from parts of every size, from single positions up to the whole length.
+void expect_parts(PunishmentFunction fn, std::uint64_t scale, std::uint64_t length,
+                  const Values& expected) {
+  for (std::uint64_t step = 1; step <= length; ++step) {
+    EXPECT_EQ(fill_in_parts(fn, scale, length, step), expected)
+        << "scale " << scale << ", length " << length << ", parts of " << step;
+  }
 }
 
 TEST(Punishments, TrianglesAtScales50And100) {
@@ -81,7 +106,15 @@
       EXPECT_EQ(fill(const_punishment, scale, row.length), constant);
       EXPECT_EQ(fill(linear_punishment, scale, row.length), rising);
       EXPECT_EQ(fill(reverse_linear_punishment, scale, row.length), falling);
+      expect_parts(const_punishment, scale, row.length, constant);
+      expect_parts(linear_punishment, scale, row.length, rising);
+      expect_parts(reverse_linear_punishment, scale, row.length, falling);
     }
+    // A part must take the centre from the whole length, not from its own size.
+    expect_parts(triangular_punishment, 50, row.length, row.triangle50);
+    expect_parts(inverse_triangular_punishment, 50, row.length, row.valley50);
+    expect_parts(triangular_punishment, 100, row.length, row.triangle100);
+    expect_parts(inverse_triangular_punishment, 100, row.length, row.valley100);
   }
 }
 
@@ -106,6 +139,14 @@
   EXPECT_EQ(valley81[17], 57u);
   EXPECT_EQ(valley81[63], 57u);
   EXPECT_EQ(valley81[40], 0u);
+  // The rounding of a position must not depend on where its part starts.
+  expect_parts(triangular_punishment, 1, 5, {0, 1, 1, 1, 0});
+  expect_parts(inverse_triangular_punishment, 1, 5, {1, 1, 0, 1, 1});
+  expect_parts(triangular_punishment, 5, 5, {0, 3, 5, 3, 0});
+  expect_parts(inverse_triangular_punishment, 5, 5, {5, 3, 0, 3, 5});
+  expect_parts(triangular_punishment, 3, 13, {0, 0, 1, 2, 2, 3, 3, 3, 2, 2, 1, 0, 0});
+  expect_parts(triangular_punishment, 50, 41, triangle41);
+  expect_parts(inverse_triangular_punishment, 100, 81, valley81);
 }
 
 TEST(Punishments, LargeScalesPassThroughTheirNearestDouble) {
@@ -119,10 +160,14 @@
     SCOPED_TRACE(c.scale);
     EXPECT_EQ(fill(triangular_punishment, c.scale, 3), (Values{0, c.centre, 0}));
     EXPECT_EQ(fill(inverse_triangular_punishment, c.scale, 3), (Values{c.centre, 0, c.centre}));
+    expect_parts(triangular_punishment, c.scale, 3, Values{0, c.centre, 0});
+    expect_parts(inverse_triangular_punishment, c.scale, 3, Values{c.centre, 0, c.centre});
   }
   // Length 1 and const never pass through a double, so they keep the scale exactly.
   EXPECT_EQ(fill(triangular_punishment, kTwo53 + 1, 1), (Values{kTwo53 + 1}));
   EXPECT_EQ(fill(const_punishment, kTwo53 + 1, 2), (Values{kTwo53 + 1, kTwo53 + 1}));
+  expect_parts(triangular_punishment, kTwo53 + 1, 1, Values{kTwo53 + 1});
+  expect_parts(const_punishment, kTwo53 + 1, 2, Values{kTwo53 + 1, kTwo53 + 1});
 }
 
 TEST(Punishments, ScaleUnreadOrZero) {
@@ -136,6 +181,9 @@
     // Length 53 reaches the tail, so positions 50 to 52 must be 0 whatever the scale.
     const Values falling = fill(reverse_linear_punishment, scale, 53);
     for (std::uint64_t i = 0; i < 53; ++i) EXPECT_EQ(falling[i], i < 50 ? 50 - i : 0);
+    // Parts of 25 or 50 positions start one exactly at the tail, parts of 1 lie wholly inside it,
+    // and parts of 20 run across its start.
+    expect_parts(reverse_linear_punishment, scale, 53, falling);
   }
 }
 
@@ -235,6 +283,29 @@
   Values part(3);
   fill_punishment_part(squares, 0, 10, 4, part);
   EXPECT_EQ(part, (Values{16, 25, 36}));
+  expect_parts(squares, 0, 10, {0, 1, 4, 9, 16, 25, 36, 49, 64, 81});
+}
+
+TEST(Punishments, EveryPartOfAShortSegment) {
+  for (PunishmentFunction fn :
+       {const_punishment, linear_punishment, triangular_punishment, reverse_linear_punishment,
+        inverse_triangular_punishment, squares}) {
+    const Values whole = fill(fn, 8, 7);
+    // Start 7 is the segment's end, where only the empty part fits.
+    for (std::uint64_t first = 0; first <= 7; ++first) {
+      for (std::uint64_t count = 0; first + count <= 7; ++count) {
+        SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+        // The marker 99 after the part must survive. Consecutive parts cannot show an overrun,
+        // because the next part writes over it.
+        Values expected(whole.begin() + static_cast<std::ptrdiff_t>(first),
+                        whole.begin() + static_cast<std::ptrdiff_t>(first + count));
+        expected.push_back(99);
+        Values part(count + 1, 99);
+        fill_punishment_part(fn, 8, 7, first, std::span(part).first(count));
+        EXPECT_EQ(part, expected);
+      }
+    }
+  }
 }
 
 TEST(Punishments, LookupByExactName) {
